When one record of an outgoing file causes an error report, the report does not say which record it was. A record too short for the batch marker gets only a fixed sentence, and a platform failure while waiting for the reply carries just what the exchange put into it. A technician then has to guess.

Both reports should identify the file kind and the record's position in the file. The short-record report should also show the request line, and the reply failure should show which failed attempt of the file's budget it is. Descriptions, error numbers and existing details must survive, and sending must not change.

Two statements in the record loop can produce a report about a single record. Under label 15, a record whose `wire.markerSkipped` is set throws a `PlatformError` with the sentence "Record too short for the batch marker; sent without it". Under label 20, any standard exception `WaitForResponse` throws goes straight to the trap, and the reply becomes an empty string. In neither case does the loop add `kind` or `n`, although both are in scope. Someone reading the report learns that some record was short or some exchange failed, but not where to look.

`PlatformError` already has a place for this. Its `detail` is meant for the technician's line after the report, while the description stays the text the report has always carried. I therefore leave the description and the number alone and fill in the detail. Anything that matches on the sentence keeps matching. `Failure` has a `detail` field as well, so the trap probably passes the text on to the sink, but I still have to check that in the trap's implementation.

The shared part is a short text built once per record from `kind`, the index and `OutLines.size()`. The position is `n + 1`, because people count records from 1. It covers the whole of `OutLines`, so records that the loop skips as accepted in an earlier cycle still count, and the number does not shift from one cycle to the next merely because `OutLineSent` has filled up. I use the numeric kind because that is what the procedure holds, and it is also the digit that opens each request line.

For the short record I also append `wire.text`. The complaint is about the record's content, so seeing the line that is about to be sent settles the question at once. Take kind 3 with twelve records, where the second converts to `3|ABC`. Today the report has the sentence and an empty detail. With the change the sentence is the same and the detail reads `kind 3, record 2 of 12: 3|ABC`.

The reply failure needs something different, since the same record can fail several times in a row and the reports would otherwise look identical. There I add the number of the failed attempt, `retries + 1`, against `RetryBudget`. At that point `retries` holds the failures before this one, and the empty reply is neither an acceptance nor an exact `BAD`, so it probably counts as one more. With a budget of 5, no earlier failures and the same record, an exception without a detail now gives `kind 3, record 2 of 12, failed attempt 1 of 5`. Because the budget belongs to the file, the wording says nothing about attempts on the record alone.

The exchange may already have put its own detail into the exception, such as an address or an errno text. Overwriting it would lose the cause, so the new text goes after it, separated by a semicolon. I catch by non-const reference, amend that object and rethrow with a bare `throw`. A class derived from `PlatformError` therefore keeps its type, and its number and description are untouched. Wrapping the failure in a new exception would have put all of that at risk.

The catch is deliberately limited to `PlatformError`. Other standard exceptions have no detail to fill, so they reach the trap exactly as they do now. `ProgramEnding` is not a standard exception at all and must keep unwinding the cycle, which this handler does not interfere with. The fallback to an empty string also remains, so the judgement of the reply receives the same input as before.

A test should use a sink that records `explain`. It should pin the short-record detail for a record that is not the first, with an earlier one already flagged as sent, so that the position is shown to count over the whole file. A second case should let the exchange throw twice and expect the attempt number to go from 1 to 2. A third should throw an error that already has a detail and expect both parts in order, with the number and description unchanged.

@@ -2,8 +2,11 @@
  * Sends each line of the current outgoing file that is not yet accepted, converted to its request
  * line, and repeats it until the server accepts it; an exact BAD reply or an exhausted retry
  * budget ends the file with false. Accepted lines are flagged in OutLineSent, so a later cycle
- * skips them.
+ * skips them. A report about one record says in its detail which record of the file it is.
  */
+#include <cstdint>
+#include <string>
+
 #include "errors/Trap.h"
 #include "settings/KeyTable.h"
 #include "upload/FileUploader.h"
@@ -11,6 +14,27 @@
 #include "upload/ReplyVerdict.h"
 
 namespace ostrell::upload {
+
+namespace {
+
+// Which record a report is about: "kind 3, record 2 of 12". The position counts from 1 over the whole
+// file, the records accepted in an earlier cycle included.
+std::string recordDetail(int kind, size_t index, size_t count) {
+    return "kind " + std::to_string(kind) + ", record " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// The same for a failure to get a reply, with its number among the failed attempts the file is allowed.
+std::string attemptDetail(const std::string& where, int32_t failedBefore) {
+    return where + ", failed attempt " + std::to_string(failedBefore + 1) + " of " + std::to_string(RetryBudget);
+}
+
+// Puts detail after what the failure already says about itself, so that the cause is not lost.
+void addDetail(platform::PlatformError& error, const std::string& detail) {
+    error.withDetail(error.detail().empty() ? detail : error.detail() + "; " + detail);
+}
+
+}  // namespace
 
 bool FileUploader::SendFileOK() {
     errors::Trap trap(reporter_, "SendFileOK");
@@ -27,14 +51,25 @@
     for (size_t n = 0; n < OutLines.size(); ++n) {
         if (OutLineSent[n]) continue;  // accepted in an earlier cycle
         const WireRecord wire = convertRecord(kind, OutLines[n], batchMarker);
+        const std::string where = recordDetail(kind, n, OutLines.size());
         if (wire.markerSkipped)
-            trap(15, [] {
+            trap(15, [&] {
                 throw platform::PlatformError(platform::err::InvalidProcedureCall,
-                                              "Record too short for the batch marker; sent without it");
+                                              "Record too short for the batch marker; sent without it")
+                    .withDetail(where + ": " + wire.text);
             });
         for (;;) {
-            const std::string reply =
-                trap.value(20, [&] { return exchange_.WaitForResponse(wire.text); }, std::string());
+            const std::string reply = trap.value(
+                20,
+                [&] {
+                    try {
+                        return exchange_.WaitForResponse(wire.text);
+                    } catch (platform::PlatformError& error) {
+                        addDetail(error, attemptDetail(where, retries));
+                        throw;  // the same failure, for the trap to report
+                    }
+                },
+                std::string());
             switch (judgeReply(kind, reply)) {
                 case ReplyVerdict::GiveUp:
                     log_.LogRec("*B " + wire.text);
